When a settings save is refused and the engine is then shut down under the same lock, the configuration files are still taken over, which can block the remotes' keys again just before the program exits. An engine shut down this way must stay shut down, with no take-over and no resulting notifications.

with_engine_locked runs the body on a LockedEngineSettings and then looks at access.refusal alone. If a save was refused, it calls take_over_after_refusal, whatever else the body did. shutdown_engine forwards to zx::shutdown_engine and leaves no trace on the access object, so the follow-up cannot tell that the engine has just been shut down. That matters because zx::shutdown_engine lifts every key blocking, while applying a library to the engine re-applies it. The comment on shutdown_engine says that the install path ends the program right after, so probably nothing lifts the renewed blocking.

Take a body whose save is refused with kind Changed and which then calls shutdown_engine. Under the present lines access.refusal is set, then the blocking is lifted, and after the body the files are taken over, the blocking probably comes back, and any notifications are published to windows that are about to go. With the new lines shut_down is true, the condition fails, notifications stays empty and nothing is published. A body with the same refusal and no shutdown still has shut_down false, so its take-over runs as it does today.

I record the shutdown in a flag instead of resetting refusal inside shutdown_engine. A reset would cover a refusal that precedes the shutdown, but a save refused after it in the same body would set refusal again and bring the take-over back. The flag makes the order irrelevant. I also considered the runtime's shutting_down flag, but it is set separately by mark_quitting and says that the program is quitting, not that this engine has been released. Whether it is already set at this point would still have to be checked.

Skipping the take-over loses little, because a program that is ending has no further save to make on the fresh files, and the next start reads them anyway. A test should change "remotes.json" behind the engine, run a body that saves and then shuts down, and expect no key blocking and no library_changed event afterwards. It should repeat this with the two calls swapped, and keep a case without the shutdown in which the files are still taken over.

@@ -32,10 +32,17 @@
                               engine_.chat_focus_load_error, platform};
   }
   // The install path ends the program right after, so the release notifications have no reader.
-  void shutdown_engine() override { (void)zx::shutdown_engine(engine_, backend_); }
+  void shutdown_engine() override {
+    (void)zx::shutdown_engine(engine_, backend_);
+    shut_down = true;
+  }
 
-  // The last refused save, followed up once the caller has put its settings back.
+  // The last refused save, followed up once the caller has put its settings back, unless the engine was
+  // shut down under the same lock.
   std::optional<WriteRefusal> refusal;
+  // Whether the caller shut the engine down: its inputs are released and its key blocking is lifted, and
+  // both have to stay so until the program ends.
+  bool shut_down = false;
 
  private:
   EngineState& engine_;
@@ -50,7 +57,9 @@
     auto engine = runtime_.engine->lock();
     LockedEngineSettings access(*engine, *runtime_.backend);
     body(access);
-    if (access.refusal)
+    // Taking the files over applies a library, which blocks the remotes' keys again; after a shutdown
+    // nothing would lift that blocking any more.
+    if (access.refusal && !access.shut_down)
       notifications = take_over_after_refusal(shell_, runtime_, *engine, *access.refusal).notifications;
   }
   if (!notifications.empty()) publish_ui_events(shell_, notifications);
